The shared-key tests try every write with one case at a time, yet the deletion and the closing each take a list of cases. Nothing here pins what happens when one of the two cases sharing a key is given together with a case that has its own key. That call must be refused as a whole, leaving all the rows as they were, whichever of the two comes first. The unrelated case, given alone, must still be deleted or closed normally. The existing refusal checks should also verify which cases the error carries, not only its wording.

The refusal loop calls `s.esegui` with one key and one number, 3 or 4, and then compares `fotografia()` with the picture taken before. That covers a write aimed at a single case. `CancellaPratiche` and `ChiudiPratiche` both take a `QList<ParteChiave>`, however, and their contract is that a case whose key is shared stops the whole operation. A list that mixes a healthy case with one of the two is where a partial write could slip through, and these tests do not try one.

The catch clause is also looser than it could be. It accepts any `dao::DaoError` and then looks for fragments in `description()`. The program promises a more precise type for these refusals, `ScritturaRifiutata`, whose `pratica()` and `altre()` hold the refused case and the other cases of the key. A caller that relies on those two accessors gets no protection from a check on the words alone.

I therefore catch `ScritturaRifiutata` and compare both accessors, while keeping the two checks on the message. With n equal to 3, the present clause is satisfied by any `DaoError` whose text names 3/2024 and 4/2024 in the right phrases. The new clause also requires `pratica()` to equal 3/2024 with progressive 1, and `altre()` to hold exactly 4/2024 with progressive 1. With n equal to 4 the two numbers swap. If some road threw a plain `DaoError`, it would escape the clause and the test would fail, which is what I want.

For the mixed lists I need a third case with a key no other case carries. `SetUp` could add it, but then every test of the fixture would start from a different archive, and the point of this fixture is the pair 3/2024 and 4/2024. A small helper, `cinque()`, adds 5/2024 with one movement only where a test asks for it. The movement matters because a deletion that began with 5/2024 and stopped at 3/2024 could otherwise leave a trace only in `Dati`.

Order matters in the mixed call. With the list 5/2024 then 3/2024, an implementation that checks each case just before writing it has already handled 5/2024 when it meets the refusal, so only a rollback saves that case. With 3/2024 first, the same implementation stops before touching anything and the test proves much less. I run both orders, for both cases of the pair and for both functions, which makes eight calls. After each one the picture must equal the one taken before the loop, and `pratica()` must name the case of the pair, not 5/2024.

The opposite mistake deserves a check too: a guard so broad that it blocks the whole archive while any two cases share a key. So 5/2024 given alone must go through. For the deletion the strongest check is cheap: I take the picture before adding the case, add it, delete it, and expect the same picture again. This shows both that its movement goes with it and that the rows of the pair stay.

For the closing I add 5/2024 again and expect two rows left in `Dati` and one in `PraticheEsaurite`. I do not expect the starting picture there, because a closed case is copied into the other table and its rows elsewhere stay by design. Plain table counts are enough, since the fixture itself closes nothing and `Dati` holds only the pair before the case is added. I assume the scratch archive starts with no closed cases, which follows from it being made with an empty schema.

I leave out a list that names both 3/2024 and 4/2024. The refusal probably applies there as well, but which of the two `pratica()` would name depends on the order of the checks, and I prefer not to pin that. The only other needs are the `ChiaviPratiche.h` header, which declares `ScritturaRifiutata`, brings in `NumeroPratica` through `ChiavePratica.h` and is better included directly, and the opening comment, which should mention the mixed lists and the unaffected case.

@@ -2,12 +2,15 @@
 // them: read by its number each is its own case, and no road writes into
 // the rows of the key while both carry it: a changed header, a copy, a
 // deletion and a closing of either are refused, naming both, in words, and
-// nothing changes; the header confirmed as it stands opens either.
+// nothing changes; the header confirmed as it stands opens either. One of
+// the two among several cases given stops the deletion or the closing of
+// them all; a case with a key of its own, given alone, goes as ever.
 
 #include "Archivio.h"
 
 #include "casefile/management/elenco/CancellazionePratiche.h"
 #include "casefile/management/elenco/TestataPratica.h"
+#include "common/dbhelpers/ChiaviPratiche.h"
 #include "platform/dao/DaoError.h"
 
 #include <functional>
@@ -34,6 +37,12 @@
         movimento(k4, QDate(2024, 4, 1), -10);
         scaglione(1, k4, 2);
         informazione(k4, 0, QStringLiteral("uno"));
+    }
+    // Adds 5/2024, whose key no other case carries, with a movement.
+    void cinque()
+    {
+        const QString k5 = pratica(5, 2024, 1, QStringLiteral("Gialli"), QStringLiteral("Azzurri"), QStringLiteral("Mutuo"));
+        movimento(k5, QDate(2024, 5, 1), 50);
     }
     QString k4;
     const QString k3 = QStringLiteral("000000320240001");
@@ -91,7 +100,9 @@
             try {
                 s.esegui(*db, n == 3 ? k3 : k4, n);
                 ADD_FAILURE() << "written";
-            } catch (const dao::DaoError &e) {
+            } catch (const ScritturaRifiutata &e) {
+                EXPECT_EQ(e.pratica(), (NumeroPratica{n, 2024, 1}));
+                EXPECT_EQ(e.altre(), (QList<NumeroPratica>{NumeroPratica{n == 3 ? 4 : 3, 2024, 1}}));
                 EXPECT_TRUE(e.description().contains(QStringLiteral("pratica %1/2024 %2").arg(n).arg(QString::fromUtf8(s.cosa))))
                     << e.description().toStdString();
                 EXPECT_TRUE(e.description().contains(QStringLiteral("ha la stessa chiave della pratica ") + altra))
@@ -100,6 +111,41 @@
             EXPECT_EQ(fotografia(), prima);
         }
     }
+}
+
+TEST_F(ChiaveCondivisaTest, OneOfTheTwoAmongSeveralStopsTheWholeCall)
+{
+    cinque();
+    const QStringList prima = fotografia();
+    const ParteChiave sola{5, 2024, 1};
+    for (const auto togli : {&CancellaPratiche, &ChiudiPratiche}) {
+        for (const int n : {3, 4}) {
+            const ParteChiave una{n, 2024, 1};
+            for (const QList<ParteChiave> &pratiche : {QList<ParteChiave>{sola, una}, QList<ParteChiave>{una, sola}}) {
+                SCOPED_TRACE(std::string(togli == &CancellaPratiche ? "cancella " : "chiudi ")
+                             + std::to_string(pratiche.first().Numero) + " " + std::to_string(pratiche.last().Numero));
+                try {
+                    togli(*db, pratiche);
+                    ADD_FAILURE() << "written";
+                } catch (const ScritturaRifiutata &e) {
+                    EXPECT_EQ(e.pratica(), (NumeroPratica{n, 2024, 1}));
+                }
+                EXPECT_EQ(fotografia(), prima);
+            }
+        }
+    }
+}
+
+TEST_F(ChiaveCondivisaTest, ACaseWithItsOwnKeyIsStillDeletedAndClosed)
+{
+    const QStringList prima = fotografia();
+    cinque();
+    CancellaPratiche(*db, {{5, 2024, 1}});
+    EXPECT_EQ(fotografia(), prima);
+    cinque();
+    ChiudiPratiche(*db, {{5, 2024, 1}});
+    EXPECT_EQ(conta(QStringLiteral("Dati")), 2);
+    EXPECT_EQ(conta(QStringLiteral("PraticheEsaurite")), 1);
 }
 
 TEST_F(ChiaveCondivisaTest, TheHeaderConfirmedAsItStandsOpensEither)
